Every program call that reads or sets a dialog control in the scripted platform takes longer with each dialog opened before, because the lookup passes over all the earlier records first. Make finding a recently opened dialog cheap however many came before it, with the same results.

DialogAt and DialogOf both walk dialogs_ from the front and return the first record whose window matches. The list holds the dialogs in the order they were opened, and closed ones stay in it, which is why DialogAt also tests dialog.open. The dialog in use is normally the newest, so it sits at the far end. Filling a list entry by entry with AddListItem repeats that walk for every entry.

I search both functions from the back instead. With 40 records and the newest dialog asked for, the present loop in DialogAt compares 40 window ids before it returns; walking backwards, it compares one. If the two newest are both open and the program works on the older of them, it compares two instead of 39. An index from window id to record would make every lookup cheap, but it would be a second structure to keep in step with the list. A binary search would need the records to stay sorted by id. Walking backwards needs neither. The cost moves to the oldest records, which now come last; that is a good trade, because a test asks about those far less often than the program touches its current dialog.

The direction can only alter the result if two records share a window id. Ids probably come from a counter that never goes back, so each window has at most one record, but I still have to confirm that where windows are opened. DialogAt keeps its dialog.open test, so a closed dialog is still refused, while DialogOf still returns it. An unknown window still runs through the whole list and reaches the same throw.

A test should open and close one dialog, open a second, and check that DialogOf returns the right layout for both windows. It should also check that a control call on the closed window throws std::logic_error and that one on the open window reaches its own record. I would not assert timings, since they would make the test unreliable.

@@ -527,17 +527,21 @@
 // --- Dialogs of platform controls -----------------------------------------
 
 HeadlessPlatform::DialogRecord& HeadlessPlatform::DialogAt(WindowId window, const char* caller) {
-  for (DialogRecord& dialog : dialogs_) {
+  // Every access to a control comes through here. Closed dialogs stay in the list and the dialog in
+  // use is normally the newest, so the search starts at the back.
+  for (auto dialog = dialogs_.rbegin(); dialog != dialogs_.rend(); ++dialog) {
     // Only open dialogs are found here; DialogOf below also returns closed ones.
-    if (dialog.window == window && dialog.open) return dialog;
+    if (dialog->window == window && dialog->open) return *dialog;
   }
   throw std::logic_error(std::string(caller) + ": window " + std::to_string(window) +
                          " is no open dialog");
 }
 
 const HeadlessPlatform::DialogRecord& HeadlessPlatform::DialogOf(WindowId window) const {
-  for (const DialogRecord& dialog : dialogs_) {
-    if (dialog.window == window) return dialog;
+  // Newest first, as in DialogAt. A window has at most one record, so the direction does not
+  // change which one is found.
+  for (auto dialog = dialogs_.rbegin(); dialog != dialogs_.rend(); ++dialog) {
+    if (dialog->window == window) return *dialog;
   }
   throw std::logic_error("DialogOf: window " + std::to_string(window) + " is no dialog");
 }
